When a report run refuses a job, the early-failure test checks the result and the text for the handler, but not whether a report was written. It also never asks which load code the generator gives for a bad reference type, tolerance set or reference file. The check on non-finite values has the same gap for the codes.

All the cases sit in one table, and the test drops any TMPDIR that was set before it. I want one test per faulty input, with today's cases and texts kept, the missing checks added and TMPDIR restored afterwards.

The present test `EveryEarlyFailureTellsTheHandlerWhy` prepares every broken input first: a malformed tolerance file, two copies of a reference with seven sets, and two folders named like job files. It then walks one table of 24 jobs. For each row it compares the texts from `failingRun` with a list holding the one expected text. After the loop it checks that its temporary folder is empty and unsets `TMPDIR`.

That comparison is strict about wording, but wording is all the table compares. A run that told the handler "Job does not have valid reference information" and still left an `m.xml` beside the measurement would pass every row that expects this text. The test for non-finite values already asserts that no report file exists after a refusal, so the early failures are held to a weaker standard without any reason.

The second gap is the load code. `loadReferencesAndTolerances` hands back a `vltcore::JobDataCode` through its `code` parameter, and the header says that the program's job-data check shares these codes. The table never asks for the code, so two refusals could swap their codes while the texts stay right. The header gives a separate value to each cause: 2 for the reference type, 3 for a missing tolerance setting, 5 for the reference, 6 and 7 for the chart reference, and 8 for a tolerance file that does not load.

The third weakness is the handling of `TMPDIR`. The test overwrites it and calls `unsetenv` at the end. If the environment had `TMPDIR=/var/tmp`, the tests that follow in the same process run without it. An exception in the middle of the table would skip the `unsetenv` altogether and leave the variable pointing at a folder that the fixture deletes.

I split the table by the input that is at fault, because the rows are already grouped that way and each group from the reference type to the job's reference maps to one code. A failure then names the input in the test name. The rows themselves stay as they are wherever a group has several of them, so no case is lost and the expected texts do not move. The alternative is a third column in the big table, but that would touch all 24 rows, and the job-file and measurement rows would need a filler value.

The shared parts go into a fixture `RefusedJob` derived from `ReportRun`. Its `SetUp` calls the base version first, so the handler is still installed for each test. It then creates the temporary folder, remembers the old `TMPDIR` in a `std::optional<std::string>`, and sets the new value. `TearDown` makes the emptiness check and puts the old value back, or unsets the variable when there was none. The googletest framework runs `TearDown` after a failed body too, so the restore no longer depends on reaching the last line of a test.

`expectRefused` takes the rows, an optional code and the measurement name. For each row it compares the texts, checks that no `.xml` exists under the measurement name, and asks for the code when one is given. The helper that fetches the code, `refusalCode`, belongs in `ReportRun`, because the test for non-finite values needs it as well. It loads the job directly, builds a generator on the good measurement, expects `false` and returns the code. The code starts at -1, which is no value of the enumeration, so a call that forgets to write it is noticed.

If the job does not load in `refusalCode`, I record a failure and return -1 instead of continuing. An `ASSERT` cannot be used in a function that returns a value, and going on with a job that has no target would probably crash the whole test program rather than fail one row.

Take `ref0.xml`, whose `ReferenceType` is 0. Under the present lines the run must return 0 and the handler must hear "Job does not have valid reference information", and that is the end of it. Under the new lines the same run must also leave no `/Measurements/m.xml`, and the generator must answer `false` with code 2.

The seven-set file shows why the code is worth pinning separately. As the job's reference in `refcount.xml` it must give "Reference file could not be loaded" and code 5. As the chart reference in `chartcount.xml` it must give "Chart reference file with incorrect number of sets" and code 7. The bytes are identical and only the role differs, so I keep one writer, `writeSevenSets`, which takes the target path, and each of the two tests writes just the copy that it needs.

Two groups get no code. A job file that is missing or invalid is refused for the file itself, so there is no sound job to hand to the generator. For a missing measurement the enumeration has `NoMeasurement`, but its comment calls such a job usable before the first measurement. Whether the library's load returns that code here or leaves the matter to the later reading still has to be checked, so I keep to the text and the absent report for that case.

In the test for non-finite values the code depends only on which file is broken, so a small map from file to code is enough and the rows stay untouched. The measurement file is absent from the map, and its rows are skipped by the lookup. The question has to be asked before the loop writes the good bytes back, otherwise the load would succeed. With `<averageTotalError>1e308</averageTotalError>` the present lines demand the "out of range" text and no report, and the new lines demand code 8 as well.

The emptiness check now runs once per test instead of once for the whole table, and it also covers the direct loads. The job object in `refusalCode` is gone before the helper returns, so a text that is removed with the job would still be gone in time. The check therefore stays as strict as it is today, and it points to a smaller group of jobs when it fails.

Nothing outside the tests changes. What someone running them notices is that the one test name gives way to seven under `RefusedJob`, so a filter that spells out the old name would have to be adjusted. I use the enumerators rather than bare numbers in the expectations, since the header ties each of them to a cause and a reader can match it against the text beside it.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <vector>
 
 using tessora::test::VltFolder;
@@ -49,6 +51,23 @@
                   0)
             << jobPath;
         return Received;
+    }
+
+    // Loads the references and the tolerance set of a job that must be refused there and returns
+    // the code. It starts at -1, which is no code, so a call that does not write it is noticed.
+    int refusalCode(const std::string& jobPath) const
+    {
+        kandrelvlt::ensureDeviceLibrary();
+        kandrelvlt::Job job;
+        if (!job.load(jobPath)) {
+            ADD_FAILURE() << jobPath << ": the job does not load";
+            return -1;
+        }
+        const std::string measurement = vlt.folder + "/Measurements/m";
+        kandrelvlt::ReportGenerator generator(&job, measurement, vlt.folder);
+        int code = -1;
+        EXPECT_FALSE(generator.loadReferencesAndTolerances(&job, code, measurement)) << jobPath;
+        return code;
     }
 
     VltFolder vlt;
@@ -66,23 +85,55 @@
 const std::string ChartReferenceCount = "Chart reference file with incorrect number of sets";
 const std::string MeasurementInvalid = "Measurement file is invalid.";
 
-} // namespace
-
-TEST_F(ReportRun, EveryEarlyFailureTellsTheHandlerWhy)
-{
-    // Every temporary job text must be gone after the table.
+// Jobs that a run refuses early, with one test for each input that can be at fault.
+class RefusedJob : public ReportRun {
+protected:
+    struct Case {
+        std::string job;
+        std::string text;
+    };
+
+    void SetUp() override
+    {
+        ReportRun::SetUp();
+        // TMPDIR leads to a folder of the test's own, so the emptiness check at the end is not
+        // disturbed by files of other programs.
+        std::filesystem::create_directories(tmp);
+        if (const char* value = std::getenv("TMPDIR"))
+            tmpdirBefore = value;
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+    }
+
+    // Every temporary job text must be gone after the test. TMPDIR becomes what it was before.
+    void TearDown() override
+    {
+        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary job text was left behind";
+        if (tmpdirBefore)
+            ::setenv("TMPDIR", tmpdirBefore->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    // Each job must give its one text, leave no report and, where a code is given, be refused with
+    // it. Comparing with a list of one text also catches a second report for the same failure.
+    void expectRefused(const std::vector<Case>& cases, std::optional<int> code = std::nullopt,
+                       const std::string& measurement = "/Measurements/m")
+    {
+        for (const Case& c : cases) {
+            EXPECT_EQ(failingRun(c.job, measurement), std::vector<std::string>{c.text}) << c.job;
+            EXPECT_FALSE(std::filesystem::exists(vlt.folder + measurement + ".xml")) << c.job << ": a report was written";
+            if (code)
+                EXPECT_EQ(refusalCode(c.job), *code) << c.job;
+        }
+    }
+
     const std::string tmp = vlt.root + "/tmp";
-    // TMPDIR leads to a folder of the test's own, so the emptiness check at the end is not
-    // disturbed by files of other programs.
-    std::filesystem::create_directories(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-
-    // Both elements are left open, so the file exists but is not well-formed XML. It must give the
-    // same text as a tolerance file that is absent.
-    vlt.write("Tolerances/Broken.xml", "<boost_serialization><settings>");
+    std::optional<std::string> tmpdirBefore;
+
     // A reference with a seventh set does not fit the six patches.
-    std::string seven;
-    {
+    void writeSevenSets(const std::string& relative) const
+    {
+        std::string seven;
         std::ifstream in(tessora::test::FixtureFolder + "quoted-header.txt", std::ios::binary);
         seven.assign(std::istreambuf_iterator<char>(in), {});
         // The count and the rows change together, so the file agrees with itself and differs from
@@ -92,23 +143,18 @@
         // search text because END_DATA alone would also match the start of END_DATA_FORMAT,
         // further up in the file.
         seven.replace(seven.find("END_DATA\r\n"), 0, "7 \"extra\" 0 0 0 0 50 0 0\r\n");
-    }
-    // The same seven sets are used in two roles and give two different texts: as the job's
-    // reference the file "could not be loaded", as the chart's reference it has an "incorrect
-    // number of sets".
-    vlt.write("VLTReferences/Seven.txt", seven);
-    vlt.write("References/Seven.ref", seven);
+        vlt.write(relative, seven);
+    }
+};
+
+} // namespace
+
+TEST_F(RefusedJob, WhoseFileIsNoUsableJob)
+{
     // Folders named as job files.
     std::filesystem::create_directories(vlt.folder + "/Template/dir.xml");
     std::filesystem::create_directories(vlt.folder + "/Template/dir.txt");
-    // The rows are grouped by the input that fails, from the job file to the measurement. The
-    // first argument of vltJobKeys decides the reference check: 0, 4, abc, 1x and an empty one
-    // fail it, while 1, 2 and 3 get as far as the tolerance set. Paths that climb out of their
-    // folder with ".." are refused like files that are absent.
-    struct Case {
-        std::string job;
-        std::string text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {vlt.folder + "/Template/missing.xml", Missing},
         {vlt.xmlJob("chart.xml", "<Type>eChartJob</Type>\n"), Invalid},
         {vlt.xmlJob("empty-target.xml", vltJobKeys(), ""), Invalid},
@@ -117,33 +163,69 @@
         {vlt.write("Template/bad.xml", "<Job><Type>eVLTJob</Type>"), Invalid},
         {vlt.folder + "/Template/dir.xml", Invalid},
         {vlt.folder + "/Template/dir.txt", Invalid},
+    };
+    expectRefused(cases);
+}
+
+// The first argument of vltJobKeys is the reference type; 1, 2 and 3 are the valid ones.
+TEST_F(RefusedJob, WithoutAValidReferenceType)
+{
+    const std::vector<Case> cases = {
         {vlt.xmlJob("ref0.xml", vltJobKeys("0")), NoReference},
         {vlt.xmlJob("ref4.xml", vltJobKeys("4")), NoReference},
         {vlt.xmlJob("refabc.xml", vltJobKeys("abc")), NoReference},
         {vlt.xmlJob("ref1x.xml", vltJobKeys("1x")), NoReference},
         {vlt.xmlJob("refnone.xml", vltJobKeys("")), NoReference},
-        {vlt.xmlJob("nosettings.xml", vltJobKeys("1", "")), NoTolerance},
+    };
+    expectRefused(cases, vltcore::NoReferenceInformation);
+}
+
+TEST_F(RefusedJob, WithoutAToleranceSet)
+{
+    expectRefused({{vlt.xmlJob("nosettings.xml", vltJobKeys("1", "")), NoTolerance}}, vltcore::NoToleranceInformation);
+}
+
+TEST_F(RefusedJob, WhoseToleranceSetDoesNotLoad)
+{
+    // Both elements are left open, so the file exists but is not well-formed XML. It must give the
+    // same text as a tolerance file that is absent, and so must a path that climbs out with "..".
+    vlt.write("Tolerances/Broken.xml", "<boost_serialization><settings>");
+    const std::vector<Case> cases = {
         {vlt.xmlJob("unreadable.xml", vltJobKeys("2", "Tolerances/Broken.xml")), ToleranceFailed},
         {vlt.xmlJob("absent.xml", vltJobKeys("2", "Tolerances/Absent.xml")), ToleranceFailed},
         {vlt.xmlJob("escaping.xml", vltJobKeys("3", "Tolerances/../../x")), ToleranceFailed},
+    };
+    expectRefused(cases, vltcore::ToleranceNotLoaded);
+}
+
+TEST_F(RefusedJob, WhoseReferenceDoesNotLoad)
+{
+    writeSevenSets("VLTReferences/Seven.txt");
+    const std::vector<Case> cases = {
         {vlt.xmlJob("noref.xml", vltJobKeys("1", "Tolerances/Press.xml", "")), ReferenceFailed},
         {vlt.xmlJob("refgone.xml", vltJobKeys("1", "Tolerances/Press.xml", "VLTReferences/Gone.txt")), ReferenceFailed},
         {vlt.xmlJob("refescape.xml", vltJobKeys("1", "Tolerances/Press.xml", "VLTReferences/../References/Strip.ref")), ReferenceFailed},
         {vlt.xmlJob("refcount.xml", vltJobKeys("1", "Tolerances/Press.xml", "VLTReferences/Seven.txt")), ReferenceFailed},
-        {vlt.xmlJob("chartgone.xml", vltJobKeys(), std::string(SmallTargetText) + "Reference_File_Name=References/Gone.ref\n"), ChartReferenceFailed},
-        {vlt.xmlJob("chartcount.xml", vltJobKeys(), std::string(SmallTargetText) + "Reference_File_Name=References/Seven.ref\n"), ChartReferenceCount},
-        {vlt.xmlJob("nomeasurement.xml", vltJobKeys()), MeasurementInvalid},
-    };
-    // Just the case that expects MeasurementInvalid names a measurement that does not exist; the
-    // others get the good one, so their failure comes from the job. Comparing with a list of one
-    // text also catches a second report for the same failure.
-    for (const Case& c : cases)
-        EXPECT_EQ(failingRun(c.job, c.text == MeasurementInvalid ? "/Measurements/none" : "/Measurements/m"),
-                  std::vector<std::string>{c.text})
-            << c.job;
-
-    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "a temporary job text was left behind";
-    ::unsetenv("TMPDIR");
+    };
+    expectRefused(cases, vltcore::ReferenceNotLoaded);
+}
+
+// The seven sets that "could not be loaded" as the job's reference have an "incorrect number of
+// sets" as the chart's reference, and a code of their own.
+TEST_F(RefusedJob, WhoseChartReferenceIsAbsentOrDoesNotFit)
+{
+    writeSevenSets("References/Seven.ref");
+    const std::string target = std::string(SmallTargetText) + "Reference_File_Name=References/";
+    expectRefused({{vlt.xmlJob("chartgone.xml", vltJobKeys(), target + "Gone.ref\n"), ChartReferenceFailed}},
+                  vltcore::ChartReferenceNotLoaded);
+    expectRefused({{vlt.xmlJob("chartcount.xml", vltJobKeys(), target + "Seven.ref\n"), ChartReferenceCount}},
+                  vltcore::ChartReferenceSetCount);
+}
+
+// The job is a good one here; the other tests use the good measurement, so theirs is at fault.
+TEST_F(RefusedJob, WithoutItsMeasurement)
+{
+    expectRefused({{vlt.xmlJob("nomeasurement.xml", vltJobKeys()), MeasurementInvalid}}, std::nullopt, "/Measurements/none");
 }
 
 // A value that is not a finite number is never judged: the file that holds it is refused with its
@@ -220,6 +302,12 @@
     for (const auto& u : unusable)
         all.push_back({"Tolerances/Press.xml", replaced(tolerances, limit, u.limits), told + u.reason});
     const std::string job = vlt.xmlJob("press.xml", vltJobKeys());
+    // The load code for each broken file. The measurement has none here: its cases ask for the text.
+    const std::map<std::string, int> codes = {
+        {"VLTReferences/Ref.txt", vltcore::ReferenceNotLoaded},
+        {"References/Strip.ref", vltcore::ChartReferenceNotLoaded},
+        {"Tolerances/Press.xml", vltcore::ToleranceNotLoaded},
+    };
     // The report is written beside the measurement: the name /Measurements/m gives m.xml.
     const std::string report = vlt.folder + "/Measurements/m.xml";
     for (const Case& c : all) {
@@ -233,6 +321,9 @@
         std::filesystem::remove(report);
         EXPECT_EQ(failingRun(job), std::vector<std::string>{c.expected}) << c.file;
         EXPECT_FALSE(std::filesystem::exists(report)) << c.file << ": a report was written";
+        // Asked while the broken file is still in place.
+        if (const auto code = codes.find(c.file); code != codes.end())
+            EXPECT_EQ(refusalCode(job), code->second) << c.file;
         // Undoes the change, so the next case again has one broken file and the closing run finds
         // good inputs.
         vlt.write(c.file, kept);
